The rules for how a spanker moves from one state to another are spread over its handlers as loose state checks and assignments, although the comment at the top of the source speaks of a table of its behaviour. Nobody can read off which event counts in which state. Some assignments are also unconditional, so a spanker that has already fallen over can be set back to spanking, disabled or idle, and a further contact would then drop a second ragdoll. Please put these rules in one readable place, make a fall final, and keep the other transitions as they are.

The comment at the top says that the spanker's state follows the table of its behaviour, but the code holds no such table. What it has is a set of handlers that each check or assign `state` in their own way. `OnChildTriggerExitHandler` returns unless the state is `ReadyForSpanking`, `CanSpank` begins with a comparison to `Idle`, `OnContactBegin` compares with `RagDoll`, and `Spank`, `DisableSpanking` and the delayed call in `RotateBack` assign without any check. To learn what an event does in a given state, I have to visit all of these functions and combine them in my head.

The scattered form also hides a real gap. Because `Spank`, `DisableSpanking` and the turn back write the state unconditionally, they also write it when the spanker has already fallen. `RagDoll` sets `State::RagDoll`, and the only protection against a second fall is the comparison in `OnContactBegin`. Once another event has replaced `RagDoll`, that comparison lets the next contact through, and `RagDoll` runs again.

The window for this is narrow. `RagDoll` asks the runtime to destroy the object after the physics step, so a fallen spanker does not live long, and clip events normally fire in the animator's frame hook rather than between two contacts of one step. Still, `Spank` and `DisableSpanking` are public and registered by name, so they can be called at any moment. I would rather have the rule hold by construction than depend on the timing of the destruction.

Take a spanker in `Spanking` that is bumped into. Under the present lines the state becomes `RagDoll` and one ragdoll is spawned. If `Spank` is called before the object goes, the state becomes `Spanking`, and a further contact finds `state != State::RagDoll` true and spawns a second ragdoll. Under the new lines the first contact again gives `RagDoll`, the call to `Spank` leaves the state at `RagDoll`, and the further contact finds no transition, so there is still one ragdoll.

Now take the ordinary path, which must not change. From `Idle`, the runner's entry gives `ReadyForSpanking`, leaving the volume gives `Spanking`, `DisableSpanking` gives `Disable`, and the turn back gives `Idle`. If the turn back comes before `DisableSpanking`, the sequence ends in `Disable` instead. Both the present and the new lines produce exactly these states, so the race described in the top comment keeps its outcome.

I make the table a `constexpr` array with one `StateRow` per state. Each row has one optional next state per event, and an empty entry means that the state ignores the event. Designated initializers suit this well, because a row lists only the events it heeds, and each entry names its event. The row for `RagDoll` then consists of its `from` value alone, which is the clearest way to say that a fall is final.

An event is a pointer to a member of `StateRow`. The alternative is an enumeration of events that indexes an inner array, but that needs a count and positional entries whose meaning depends on their order. With the member pointer, a handler writes `&StateRow::volumeLeft`, and the compiler rejects an event that the table does not have.

A smaller alternative is to add a check for `RagDoll` to each of the three unconditional assignments. That closes the gap, but it adds three more scattered conditions to the ones that already make the rules hard to read. A private member function for transitions is also possible, but it has to be declared in the header. Free functions in the unnamed namespace do the same work, since `State` is a public enumeration and the handlers can pass their own `state` by reference.

`AdvanceState` both moves the state and tells whether the event counted. The exit handler and `OnContactBegin` use its result in place of their own comparison. `CanSpank` is `const` and must only ask, so it uses `Heeds`. The entry handler still sets the direction and starts the turn before it moves the state, so the order of its effects stays as it is.

`Spank` and `DisableSpanking` ignore the result on purpose. The header promises that `Spank` starts the animation whatever the state, so `PlaySpankAnimation` still runs after a fall. In the same way, `DisableSpanking` still clears the spanking flag on the animator, and the delayed call still starts the turn back. Only the write to `state` is withheld from a fallen spanker.

One row deserves attention because it looks like a mistake. The turn back takes `ReadyForSpanking` to `Idle`, so something that leaves the volume after that moment starts no spank. This is what the present unconditional assignment does, and I keep it, because changing it is a separate question of game behaviour. In the table it is at least plain to see.

The array is indexed by the number of the state, so the order of the rows matters. I check that at compile time, together with the rules that are easy to break when someone edits a row: the fallen row heeds no event, every other state can fall, only `Idle` heeds the runner's entry, and only `ReadyForSpanking` heeds something leaving. The lookup uses `at`, so a state added later without a row throws instead of reading past the array.

`RagDoll` no longer sets the state itself, because `OnContactBegin` has already moved it when it makes the call. The part of `OnContactBegin` that hits the runner stays outside the condition, so a runner whose contact comes after the fall in the same step still takes her hit. The top comment also has to change: "the last state written wins" no longer holds without exception once a fall is final.

A test should pin down the fall through behaviour, since `state` is private. It bumps the spanker, calls `Spank`, `DisableSpanking` or both before the object is destroyed, bumps it again and expects a single ragdoll. It should also expect that the `Spank` call still sets the animator's trigger, and that a runner's contact after the fall still hits her. The two orders of `DisableSpanking` and the turn back are worth a case each: with the turn back last, a new runner is met, and with `DisableSpanking` last she is not.

@@ -1,6 +1,7 @@
-// The spanker's state follows the table of its behaviour, and the last state written wins: the
-// clip's DisableSpanking and the turn back race each other, so a spank that ends before the turn
-// back leaves the spanker ready for the next runner, and one that ends after it leaves it disabled.
+// The spanker's state follows StateTable below, and until it falls the last event wins: the clip's
+// DisableSpanking and the turn back race each other, so a spank that ends before the turn back
+// leaves the spanker ready for the next runner, and one that ends after it leaves it disabled. A
+// fall is final: whatever still happens to a fallen spanker leaves its state alone.
 #include "game/Spanker/Spanker.h"
 
 #include "engine/animation/Animator.h"
@@ -22,6 +23,10 @@
 #include "game/Spanker/Data.h"
 #include "game/Utilities/Sound/SoundManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Quenwick::Velmora::Spanker {
 
 namespace {
@@ -39,6 +44,115 @@
 constexpr float RandNumberPeriod = 1.0f;
 constexpr int RandNumberCount = 4;
 
+using State = Spanker::State;
+
+// What each event makes of a spanker in the state `from`; empty where that state ignores the event.
+struct StateRow {
+    State from = State::Idle;
+    // The runner, fit to be spanked, came into a volume.
+    std::optional<State> runnerEntered = std::nullopt;
+    // Something left a volume.
+    std::optional<State> volumeLeft = std::nullopt;
+    // The clip event Spank.
+    std::optional<State> spankStarted = std::nullopt;
+    // The clip event DisableSpanking.
+    std::optional<State> spankEnded = std::nullopt;
+    // The delay after the turn to the runner is over, and the turn back begins.
+    std::optional<State> turnBackBegun = std::nullopt;
+    // A body ran into the spanker.
+    std::optional<State> bumpedInto = std::nullopt;
+};
+
+// An event is the column of the table that tells what it does.
+using StateEvent = std::optional<State> StateRow::*;
+
+// Every event, for the checks below.
+constexpr std::array<StateEvent, 6> StateEvents{
+    &StateRow::runnerEntered, &StateRow::volumeLeft,    &StateRow::spankStarted,
+    &StateRow::spankEnded,    &StateRow::turnBackBegun, &StateRow::bumpedInto,
+};
+
+// One row per state, in the order of State. OnStart begins at Idle; every later change is here.
+constexpr std::array<StateRow, 5> StateTable{{
+    {.from = State::Idle,
+     .runnerEntered = State::ReadyForSpanking,
+     .spankStarted = State::Spanking,
+     .spankEnded = State::Disable,
+     .turnBackBegun = State::Idle,
+     .bumpedInto = State::RagDoll},
+    // The turn back does not wait for the runner to leave: one who lingers is let go unspanked.
+    {.from = State::ReadyForSpanking,
+     .volumeLeft = State::Spanking,
+     .spankStarted = State::Spanking,
+     .spankEnded = State::Disable,
+     .turnBackBegun = State::Idle,
+     .bumpedInto = State::RagDoll},
+    {.from = State::Spanking,
+     .spankStarted = State::Spanking,
+     .spankEnded = State::Disable,
+     .turnBackBegun = State::Idle,
+     .bumpedInto = State::RagDoll},
+    {.from = State::RagDoll},
+    {.from = State::Disable,
+     .spankStarted = State::Spanking,
+     .spankEnded = State::Disable,
+     .turnBackBegun = State::Idle,
+     .bumpedInto = State::RagDoll},
+}};
+
+constexpr std::optional<State> NextState(State state, StateEvent event) {
+    return StateTable.at(static_cast<std::size_t>(state)).*event;
+}
+
+constexpr bool Heeds(State state, StateEvent event) {
+    return NextState(state, event).has_value();
+}
+
+// Moves `state` on as the table says; false, with the state unchanged, where it ignores the event.
+bool AdvanceState(State& state, StateEvent event) {
+    const std::optional<State> next = NextState(state, event);
+    if (!next)
+        return false;
+    state = *next;
+    return true;
+}
+
+constexpr bool RowsFollowStates() {
+    for (std::size_t i = 0; i < StateTable.size(); ++i)
+        if (StateTable[i].from != static_cast<State>(i))
+            return false;
+    return true;
+}
+
+constexpr bool FallIsFinal() {
+    for (const StateEvent event : StateEvents)
+        if (Heeds(State::RagDoll, event))
+            return false;
+    return true;
+}
+
+constexpr bool EveryOtherStateCanFall() {
+    for (const StateRow& row : StateTable)
+        if (row.from != State::RagDoll && row.bumpedInto != State::RagDoll)
+            return false;
+    return true;
+}
+
+constexpr bool IsOnlyStateHeeding(State state, StateEvent event) {
+    for (const StateRow& row : StateTable)
+        if ((row.*event).has_value() != (row.from == state))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowStates(), "StateTable is indexed by state, so its rows keep the order of State");
+static_assert(FallIsFinal(), "a fallen spanker takes no other state");
+static_assert(EveryOtherStateCanFall(), "a spanker falls over whatever it is doing");
+static_assert(IsOnlyStateHeeding(State::Idle, &StateRow::runnerEntered),
+              "only an idle spanker turns to the runner");
+static_assert(IsOnlyStateHeeding(State::ReadyForSpanking, &StateRow::volumeLeft),
+              "only a spanker that is ready spanks what leaves its volume");
+
 } // namespace
 
 thread_local Engine::Ref<Player::PlayerController> Spanker::player;
@@ -62,8 +176,9 @@
     return {};
 }
 
+// The animation plays whatever the state, so it does not matter here whether the state heeds it.
 void Spanker::Spank() {
-    state = State::Spanking;
+    AdvanceState(state, &StateRow::spankStarted);
     PlaySpankAnimation(CalculateSpankSpeed());
 }
 
@@ -90,7 +205,7 @@
     Engine::TweenEngine::Of(runtime()).Float(
         1.0f, 0.0f, HandReleaseDuration, [hand](float weight) { hand->SetPositionWeight(weight); },
         fullBodyBipedIK.Get());
-    state = State::Disable;
+    AdvanceState(state, &StateRow::spankEnded);
     spankerAnimator->SetBool(Data::IsSpankingAnimationId, false);
 }
 
@@ -101,7 +216,7 @@
         return;
     spankDirection = customParameter == "Right" ? SpankDirection::Right : SpankDirection::Left;
     RotateForSpank();
-    state = State::ReadyForSpanking;
+    AdvanceState(state, &StateRow::runnerEntered);
 }
 
 void Spanker::OnChildTriggerExitHandler(Core::ChildTrigger::ChildTrigger& sender, Engine::Collider& other,
@@ -109,9 +224,8 @@
     (void)sender;
     (void)other;
     (void)customParameter;
-    if (state != State::ReadyForSpanking)
+    if (!AdvanceState(state, &StateRow::volumeLeft))
         return;
-    state = State::Spanking;
     PlaySpankAnimation(CalculateSpankSpeed());
 }
 
@@ -123,7 +237,7 @@
 }
 
 void Spanker::OnContactBegin(const Engine::Contact& contact) {
-    if (state != State::RagDoll)
+    if (AdvanceState(state, &StateRow::bumpedInto))
         RagDoll();
     // Every runner contact hits her, also one that comes after the fall in the same step.
     if (Obstacles::ContactBodyObject(contact).CompareLayer(LayerManager::PlayerLayer) && player)
@@ -154,8 +268,9 @@
 }
 
 bool Spanker::CanSpank(const Engine::Collider& other) const {
-    return state == State::Idle && other.gameObject().CompareLayer(LayerManager::PlayerLayer) && player &&
-           !player->IsJumping() && !player->IsDead();
+    return Heeds(state, &StateRow::runnerEntered) &&
+           other.gameObject().CompareLayer(LayerManager::PlayerLayer) && player && !player->IsJumping() &&
+           !player->IsDead();
 }
 
 // A turn back still under way gives way: the body cannot face the runner and the track at once.
@@ -172,7 +287,7 @@
         RotateBackDelay,
         [this] {
             Engine::TweenEngine::Of(runtime()).Rotate(*shape, originalAngle, RotateBackDuration);
-            state = State::Idle;
+            AdvanceState(state, &StateRow::turnBackBegun);
         },
         true);
 }
@@ -223,8 +338,8 @@
         fullBodyBipedIK.Get());
 }
 
+// The contact that knocks the spanker over has already moved its state on.
 void Spanker::RagDoll() {
-    state = State::RagDoll;
     SpawnRagDoll();
     // Not at once: a runner whose contact comes later in the same physics step must still hear it.
     runtime().DestroyAfterPhysicsStep(gameObject());
